With AutoRedraw on, every Line, Circle or PSet marks the whole picture box for repainting, so a one-pixel point costs a copy of the entire bitmap. Without AutoRedraw, a paint hands over the whole picture however small the part to be painted. On large boxes with frequent small drawing this is wasted work. Repainting should be limited to the area the graphics method can have changed, and to the part of the picture that needs painting. A resized box must still show completely. Callers who draw through hDC themselves must call Refresh to show it; a later Line no longer does that for them.

The graphics methods end in drawn(), which with autoRedraw_ set calls InvalidateRect with a null rectangle. Null means the whole client area, so the following WM_PAINT gets an update rectangle as large as the box and copies that much out of memDC_. The cost of showing a drawing therefore depends on the size of the box and not on what was drawn.

WM_PAINT itself is already prepared for something better. Its AutoRedraw branch copies only r, the update rectangle, with the same coordinates for source and target. The waste comes from the request, so that is where the main change belongs.

Take a box whose bitmap is 1000 by 800 pixels, with a scale mode in which one unit is one pixel. Line(20, 20, 120, 90) with vbLineBF fills columns 20 to 120 and rows 20 to 90. Today the whole box is invalidated, which is 800,000 pixels. The area that can have changed is the rectangle from 20,20 to 121,91, with the right and bottom edges excluded, which is 101 by 71 or 7,171 pixels.

Each of the three methods can describe its result by two corner points and a margin. A line has its two ends, a box its two corners, and a circle the corners of its bounding square, while a point uses the same position twice. I put this into a small class in the anonymous namespace, Touched, which sorts the corners, adds the margin and asks for the repaint. The natural alternative is a rectangle parameter on drawn(), but drawn() is declared in the class header, which stays as it is, so a helper local to this file fits better.

The margin has to cover the pen. Half of its width lies on either side of the points it follows, and for an even width the rounding can fall either way, so penReach() gives width / 2 + 1. For a pen of width 1 that is one pixel, slightly more than needed, and the spare pixel costs almost nothing. A margin that is too small would leave stale pixels on the screen, so I prefer to err on the large side. The vbLineBF fill uses no pen and gets a margin of 0.

PSet shows why one rule is enough. With drawWidth_ 4 at ax 10, Rectangle gets the bounds 8 and 13, and with the null pen it fills pixels 8 to 11. The reach is 3, so the requested columns are 7 to 13, which contain them. The SetPixel case, with width 1, asks for three columns around the point.

For Circle, a centre of 100,100 and a radius of 50 with a pen of width 1 give corners 50,50 and 150,150, and the requested rectangle runs from 49,49 to 152,152. A negative radius swaps the corners, which the sorting in Touched absorbs. An unfilled circle or box leaves its inside untouched, yet I still ask for the bounding rectangle. WM_PAINT copies ps.rcPaint, a single rectangle, so asking for four separate strips would not make the BitBlt call smaller.

Coordinates can lie far outside the box. The sums in Touched are therefore made in int64_t and then clipped to the bitmap's size. A PSet at -50,-50 with width 1 gives columns -51 to -49, both edges clip to 0, and no repaint is requested at all. That is right, because nothing of the point reached the bitmap. At 0,0 the left edge of -1 is clipped to 0, and the area becomes 0,0 to 2,2.

One state needs care: autoRedraw_ can be set while there is no bitmap, for instance when creating one failed. The methods then draw elsewhere, and today the whole window is invalidated. The image size is 0 in that state, since a real bitmap always has at least one pixel in each direction, so Touched treats a size of 0 as a request for the whole window. Without AutoRedraw the methods still request nothing.

Resizing is where the old behaviour may have hidden a gap. WM_SIZE calls makeImage() and then raises Resize, and it asks for no repaint itself. The window layer probably invalidates a resized window, but I do not want to depend on that. Until now any Line in a Resize handler would have requested the whole box, including newly gained strips. I let WM_SIZE call drawn() after makeImage(), so the rebuilt bitmap is shown in full. This also gives drawn() a clear meaning, namely that the whole bitmap may have changed.

The branch without AutoRedraw has a similar excess. It passes the full PixelWidth() and PixelHeight() of picture_ to BitBlt on every paint. For a picture of 2000 by 1500 pixels and an update rectangle from 10,10 to 60,40, the present call still names the full picture, and the paint DC probably clips it. With the copy restricted to the update rectangle, BitBlt gets 50 by 30 pixels starting at 10,10.

The same five statements that select the picture into a temporary DC and copy it stand in makeImage(), SetPicture() and WM_PAINT. Clipping in only one of them would make the copies differ, so drawPicture() takes the target area as a parameter and serves all three. The first two pass the full bitmap rectangle, and pixels beyond that had no place to land anyway. The helper also does the IsEmpty() check, so its callers need none. SetPicture() keeps its full invalidation with erase, because a new picture may be smaller than the one it replaces.

There is one difference that callers can notice. Someone who draws through hDC() and then calls Line gets the first drawing on the screen today as a side effect. Afterwards only the area of the line is requested. The class header says that Refresh shows what was drawn, and the workspace rendering takes the box's hDC for its own drawing, so I state the rule in the comment on hDC(). Whether that rendering always ends in Refresh or starts from a Cls that is still waiting to be painted has to be checked.

Tests should let pending paints finish, draw one shape, and compare the update rectangle with the expected one for a line, an outlined box, a circle and a wide point. A shape entirely outside should leave no update area. A further case should enlarge the box, draw a short line in the Resize handler and check that the new strips show the back colour. For the window branch, a small invalid rectangle over a picture should yield the same pixels as a full paint.

@@ -29,8 +29,9 @@
 // Drives a child window that can be drawn on in two ways. With autoRedraw_ set, the graphics
 // methods draw into a memory bitmap and WM_PAINT copies that bitmap out; otherwise they draw
 // straight to the window and WM_PAINT lays down picture_ and raises Paint. hDC() makes this choice
-// for the drawing methods, px() and py() turn scale units into pixels, and drawn() schedules the
-// copy to the screen. makeImage() and dropImage() own the bitmap, and a resize, Cls() and
+// for the drawing methods, and px() and py() turn scale units into pixels. Touched schedules the
+// copy to the screen of the part that one graphics method drew on, and drawn() that of the whole
+// bitmap. makeImage() and dropImage() own the bitmap, and a resize, Cls() and
 // SetAutoRedraw() go through them.
 constexpr char kPictureClass[] = "QvPictureBox";
 
@@ -85,6 +86,65 @@
     int oldRop_ = R2_COPYPEN, oldBk_ = 0;
 };
 
+// How far a pen of the given width reaches from the points it is drawn along. Half of the width
+// lies on each side, and the one pixel more covers the rounding of an even width.
+int penReach(int width) {
+    return width / 2 + 1;
+}
+
+// The pixels that one graphics method can have changed: the rectangle between two corner points,
+// grown on every side by what the pen adds. The corners may come in any order and may lie outside
+// the box.
+class Touched {
+  public:
+    // Both corners belong to the area: with a reach of 0 the points 10,10 and 4,6 give columns 4
+    // to 10 and rows 6 to 10. The sums are made in 64 bits, because a point far outside the box
+    // can come near the limits of int.
+    Touched(int ax, int ay, int bx, int by, int reach)
+        : left_(int64_t(std::min(ax, bx)) - reach),
+          top_(int64_t(std::min(ay, by)) - reach),
+          right_(int64_t(std::max(ax, bx)) + reach + 1),
+          bottom_(int64_t(std::max(ay, by)) + reach + 1) {}
+
+    // Has the window painted again where the area lies on a bitmap of the given size. An area
+    // wholly outside asks for nothing. A size of 0 means that there is no bitmap, and then the
+    // whole window is asked for.
+    void Invalidate(HWND window, int width, int height) const {
+        if (width == 0 || height == 0) {
+            InvalidateRect(window, nullptr, FALSE);
+            return;
+        }
+        RECT r{clip(left_, width), clip(top_, height), clip(right_, width), clip(bottom_, height)};
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        // No erase, since WM_PAINT covers the area from the bitmap.
+        InvalidateRect(window, &r, FALSE);
+    }
+
+  private:
+    static LONG clip(int64_t value, int limit) {
+        return LONG(std::clamp(value, int64_t{0}, int64_t{limit}));
+    }
+
+    int64_t left_, top_, right_, bottom_;
+};
+
+// Copies the part of a picture that lies inside `area` to the DC. The picture's top left corner
+// is at 0,0 of the DC, so source and target have the same coordinates. An empty picture, or one
+// that does not reach into the area, copies nothing.
+void drawPicture(HDC dc, const Picture& picture, const RECT& area) {
+    if (picture.IsEmpty()) return;
+    int left = std::max<int>(area.left, 0);
+    int top = std::max<int>(area.top, 0);
+    int right = std::min<int>(area.right, picture.PixelWidth());
+    int bottom = std::min<int>(area.bottom, picture.PixelHeight());
+    if (left >= right || top >= bottom) return;
+    HDC pic = CreateCompatibleDC(HDC{});
+    HGDIOBJ old = SelectObject(pic, picture.Handle());
+    BitBlt(dc, left, top, right - left, bottom - top, pic, left, top, SRCCOPY);
+    SelectObject(pic, old);
+    DeleteDC(pic);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, int index, Control* container)
@@ -124,7 +184,9 @@
 }
 
 // Falls back to the window DC while there is no bitmap. Drawing methods ask for it on each call,
-// because makeImage() replaces memDC_ and a kept handle would go stale.
+// because makeImage() replaces memDC_ and a kept handle would go stale. What a caller draws through
+// it is not tracked: with AutoRedraw it takes a Refresh() to show it, as the graphics methods ask
+// for a repaint of their own area only.
 HDC PictureBox::hDC() const noexcept {
     return autoRedraw_ && memDC_ ? memDC_ : windowDC_;
 }
@@ -161,13 +223,7 @@
     // the back colour and picture.
     RECT all{0, 0, width, height};
     fillBack(dc, all);
-    if (!picture_.IsEmpty()) {
-        HDC pic = CreateCompatibleDC(HDC{});
-        HGDIOBJ o = SelectObject(pic, picture_.Handle());
-        BitBlt(dc, 0, 0, picture_.PixelWidth(), picture_.PixelHeight(), pic, 0, 0, SRCCOPY);
-        SelectObject(pic, o);
-        DeleteDC(pic);
-    }
+    drawPicture(dc, picture_, all);
     if (memDC_) {
         // The old pixels must be copied before dropImage() destroys the DC that holds them.
         BitBlt(dc, 0, 0, std::min(width, memWidth_), std::min(height, memHeight_), memDC_, 0, 0,
@@ -208,10 +264,11 @@
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
-// After a graphics method: the persistent picture shows at the next paint.
+// After a change to the whole persistent picture: all of it shows at the next paint. The graphics
+// methods use Touched instead, which asks for their own area only.
 void PictureBox::drawn() {
-    // Without AutoRedraw the drawing is already on the window. With it, no erase is asked for,
-    // since WM_PAINT covers the whole update area from the bitmap.
+    // Without AutoRedraw the bitmap is not on show, so there is nothing to copy. With it, no erase
+    // is asked for, since WM_PAINT covers the whole update area from the bitmap.
     if (autoRedraw_) InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
@@ -278,13 +335,9 @@
         Move(Left(), Top(), Control::ScaleXFromPixels(float(picture_.PixelWidth())),
              Control::ScaleYFromPixels(float(picture_.PixelHeight())));
     // The picture is drawn over the present bitmap, so earlier drawing outside its area remains.
-    if (autoRedraw_ && memDC_ && !picture_.IsEmpty()) {
-        HDC pic = CreateCompatibleDC(HDC{});
-        HGDIOBJ o = SelectObject(pic, picture_.Handle());
-        BitBlt(memDC_, 0, 0, picture_.PixelWidth(), picture_.PixelHeight(), pic, 0, 0, SRCCOPY);
-        SelectObject(pic, o);
-        DeleteDC(pic);
-    }
+    if (autoRedraw_ && memDC_)
+        drawPicture(memDC_, picture_, RECT{0, 0, memWidth_, memHeight_});
+    // The whole box is asked for, because the new picture may be smaller than the one before.
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
@@ -344,7 +397,12 @@
         // Qualified because the plain name would find the member LineTo() of this class.
         win::LineTo(dc, bx, by);
     }
-    drawn();
+    if (autoRedraw_) {
+        // The filled box ends exactly at its corners. The line and the outline are drawn with the
+        // pen, which reaches beyond the points.
+        const Touched touched(ax, ay, bx, by, box == vbLineBF ? 0 : penReach(drawWidth_));
+        touched.Invalidate(hWnd(), memWidth_, memHeight_);
+    }
 }
 
 void PictureBox::LineTo(float x2, float y2, std::optional<uint32_t> color, int box) {
@@ -365,7 +423,11 @@
     Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
     currentX_ = x;
     currentY_ = y;
-    drawn();
+    if (autoRedraw_) {
+        // The square around the circle, also when it is not filled: WM_PAINT copies one rectangle.
+        const Touched touched(cx - r, cy - r, cx + r, cy + r, penReach(drawWidth_));
+        touched.Invalidate(hWnd(), memWidth_, memHeight_);
+    }
 }
 
 void PictureBox::PSet(float x, float y, std::optional<uint32_t> color) {
@@ -386,7 +448,12 @@
     }
     currentX_ = x;
     currentY_ = y;
-    drawn();
+    if (autoRedraw_) {
+        // The square reaches no further from the point than a pen of the same width would: with a
+        // width of 4 at ax 10 it fills pixels 8 to 11, and 7 to 13 are asked for.
+        const Touched touched(ax, ay, ax, ay, penReach(drawWidth_));
+        touched.Invalidate(hWnd(), memWidth_, memHeight_);
+    }
 }
 
 void PictureBox::CopyFrom(const Control& from) {
@@ -431,18 +498,13 @@
             const RECT& r = ps.rcPaint;
             if (autoRedraw_ && memDC_) {
                 // The bitmap matches the client area point for point, so the update rectangle
-                // serves as both source and target.
+                // serves as both source and target. After a single graphics method it is no larger
+                // than the area that Touched asked for.
                 BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memDC_, r.left, r.top,
                        SRCCOPY);
             } else {
-                if (!picture_.IsEmpty()) {
-                    HDC pic = CreateCompatibleDC(HDC{});
-                    HGDIOBJ o = SelectObject(pic, picture_.Handle());
-                    BitBlt(dc, 0, 0, picture_.PixelWidth(), picture_.PixelHeight(), pic, 0, 0,
-                           SRCCOPY);
-                    SelectObject(pic, o);
-                    DeleteDC(pic);
-                }
+                // Only the part of the picture inside the update rectangle is copied.
+                drawPicture(dc, picture_, r);
                 // paintRect_ describes the update area only while the Paint handler runs and is
                 // emptied after it.
                 paintRect_ = r;
@@ -457,9 +519,13 @@
             // The low word of lParam is the new client width and the high word the height. The
             // bitmap is resized before Resize is raised, so the handler draws on a surface of the
             // new size.
-            if (autoRedraw_)
+            if (autoRedraw_) {
                 makeImage(LOWORD(static_cast<uintptr_t>(lParam)),
                           HIWORD(static_cast<uintptr_t>(lParam)));
+                // A graphics method in the Resize handler repaints just its own area, so the strips
+                // that a larger box gains are asked for here, together with the rest.
+                drawn();
+            }
             result = DefSubclassProc(hWnd(), message, wParam, lParam);
             Resize(Index());
             return true;
